When a comparison fails in the randomized contact grid test, the test stops on the spot and the window layer is left in test mode, with its waiting messages undelivered. Tests that run later in the same process then start from that state and may fail or pass for the wrong reason. A failing run should leave the layer as a passing run does. The failure trace should also be enough to repeat the run: today it gives the seed but not the number of steps, which can be set from the environment too.

The test body calls VclTest::Begin(), opens an inner block that holds the form, the grid and the loop, and closes with VclTest::RunPostedMessages() and VclTest::End(). The comparisons inside the loop are ASSERT_EQ. In googletest a failed ASSERT_EQ is a plain return from the enclosing function, and the enclosing function here is the test body itself. So the first difference skips everything after the inner block, including the two closing calls.

The form does not suffer from this, because a std::unique_ptr holds it and the return destroys it, and the grid goes with its owner. The window layer does suffer. Begin() puts it into test mode, where timers and GetTickCount move only with AdvanceClock and a modal form without a prepared answer closes at once with mrCancel. Without End() that mode stays on for whatever test comes next in the process. Messages posted while the form was alive also stay undelivered, and the next call that pumps the queue probably meets them.

A concrete case: suppose the grid reports 0 cards after an operation where the model holds 1. Under the present lines ASSERT_EQ(grid->CellCount(), ...) records the failure and returns, the form is destroyed, and neither RunPostedMessages() nor End() runs. The same holds for an exception thrown out of a grid operation, which googletest catches by default outside the body. Only a run without any failure reaches the cleanup, yet a failing run is the one whose consequences are hardest to sort out.

One way out is to turn each ASSERT_EQ into EXPECT_EQ so that the body always reaches its end. That is wrong here. The loop indexes the model by the grid's count, so a count mismatch must stop the loop before it reads past the vector. Later steps also build on the state of earlier ones, and a single difference would produce a long tail of meaningless failures. The assertions have to stay fatal.

Another way is a small guard object whose destructor calls the two functions. It would work, provided it is declared before the form. googletest already offers this as a fixture, though: TearDown runs after the test body whether the body returned early, threw or finished. I prefer that, because the pairing of Begin() in SetUp and End() in TearDown is then familiar to anyone who reads googletest code.

The order of destruction matters. At present the form is gone before the last posted messages are delivered, and I want to keep that. If the form became a member of the fixture, TearDown would have to reset it explicitly first. If it stays a local variable of the function that runs the steps, it is destroyed when that function is left, by whichever path, and TearDown starts afterwards. So the form stays local, and the passing run keeps its sequence: form destroyed, messages delivered, End().

The steps therefore move into a member function of the fixture, CompareWithModel, which takes the seed and the number of steps. It returns void, as ASSERT_EQ requires of the function it stands in. The test itself shrinks to reading the two settings, setting the trace and making this one call. Nothing follows the call, so there is no need to ask for a fatal failure after it. I avoid the name Run for the member, because testing::Test has a private function of that name and hiding it would only confuse.

The suite and test names stay CardGridRandomized and SelectionArrangementAndScrollAgreeWithTheModel, so a filter that selects the test still finds it. Changing TEST to TEST_F makes the fixture class carry the suite name, which is fine as long as no other source file linked into the same program uses that suite name with plain TEST; that is unlikely but worth checking.

The trace is the other half of what a failing run leaves behind. It exists so that the run can be repeated, and it prints only VX_CARDGRID_SEED. The number of steps comes from VX_CARDGRID_STEPS, with 300 as the default. Take a run with seed 7 and 1000 steps that fails in the step numbered 350. The present trace says VX_CARDGRID_SEED=7, and a repeat with that setting alone executes steps 0 to 299 and never gets to the failure. With both settings the trace reads VX_CARDGRID_SEED=7 VX_CARDGRID_STEPS=1000, which can be copied in front of the command as it is.

The random sequence must not shift, or the default seed would test something different from what it tests today. The generator is still constructed from the same seed just before the same pick lambda, and nothing new draws from it. The defaults 20261217 and 300 stay as well. The only difference in order is that the environment is now read after Begin() and not before it, and reading two numbers does not depend on the layer's mode.

Several comments describe the old shape and have to follow. The one on ownership speaks of the end of the inner block, which becomes the end of the member function. The one at the first comparison says that ASSERT ends the test, while it now leaves the function and TearDown still follows. The header comment mentions only the seed in the trace, so it gains the number of steps and a sentence on the cleanup.

I do not add a case that fails on purpose, since it would need googletest's machinery for intercepting failures and would mostly test googletest itself. A check by hand is enough: falsify one model rule for a moment, run the test together with another one that relies on the real clock, and see that VclTest::Active() is false when the second one starts. In a passing run, the existing comparisons should behave as they do now, with none of them removed or weakened.

@@ -4,8 +4,10 @@
  * positions. An operation goes to the grid first and is then repeated on the model, whose
  * positions are limited again before the comparison. The model asks the grid's own bars for their
  * windows, so bar lengths are not checked independently. A step that cannot be carried out is left
- * with continue, without a comparison. The seed is put into the failure trace so that a failing
- * run can be repeated.
+ * with continue, without a comparison. The seed and the number of steps are put into the failure
+ * trace, written as the environment settings, so that a failing run can be repeated. The fixture
+ * takes the window layer out of test mode again, also after a failed comparison, so that a failing
+ * run does not disturb the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -148,21 +150,31 @@
   return static_cast<Integer>(reinterpret_cast<std::intptr_t>(Cell->Data));
 }
 
-TEST(CardGridRandomized, SelectionArrangementAndScrollAgreeWithTheModel) {
-  const unsigned seed = EnvNumber("VX_CARDGRID_SEED", 20261217);
-  const unsigned steps = EnvNumber("VX_CARDGRID_STEPS", 300);
-  SCOPED_TRACE(testing::Message() << "VX_CARDGRID_SEED=" << seed);
-  std::mt19937 rng(seed);
-  // n must be above 0, as the remainder by 0 is undefined. Callers with a card count check it for
-  // 0 first.
-  auto pick = [&](Integer n) { return static_cast<Integer>(rng() % static_cast<unsigned>(n)); };
-
-  VclTest::Begin();
-  {
+// Test mode is begun and ended here and not in the test, because a failed ASSERT returns at once
+// and would skip any cleanup written after it. TearDown runs in either case.
+class CardGridRandomized : public testing::Test {
+protected:
+  void SetUp() override { VclTest::Begin(); }
+
+  // The form of CompareWithModel is destroyed by now. What it posted is still delivered in test
+  // mode, before the next test can see it.
+  void TearDown() override {
+    VclTest::RunPostedMessages();
+    VclTest::End();
+  }
+
+  // Carries out the steps on a new grid and a new model and returns at the first difference. The
+  // same seed gives the same operations.
+  void CompareWithModel(unsigned seed, unsigned steps) {
+    std::mt19937 rng(seed);
+    // n must be above 0, as the remainder by 0 is undefined. Callers with a card count check it
+    // for 0 first.
+    auto pick = [&](Integer n) { return static_cast<Integer>(rng() % static_cast<unsigned>(n)); };
+
     auto form = std::make_unique<TForm>(nullptr, 0);
     form->SetBounds(0, 0, 700, 600);
-    // The form owns the grid, so the grid goes with it at the end of the inner block, before the
-    // last posted messages are run.
+    // The form owns the grid, so the grid goes with it when this function is left, at its end or
+    // by a failed ASSERT. Either way that is before TearDown runs the last posted messages.
     auto* grid = new TplixContactGrid(form.get());
     grid->SetParent(form.get());
     Model m;
@@ -328,8 +340,9 @@
       }
       clamp();
 
-      // Compared first, because the loop below indexes the model by the grid's count. ASSERT ends
-      // the test at the first difference, as later steps would build on it.
+      // Compared first, because the loop below indexes the model by the grid's count. ASSERT leaves
+      // this function at the first difference, as later steps would build on it. The test does
+      // nothing after the call, so only TearDown follows.
       ASSERT_EQ(grid->CellCount(), static_cast<Integer>(m.Cards.size()));
       Integer selected = 0;
       for (Integer i = 0; i < grid->CellCount(); ++i) {
@@ -356,8 +369,15 @@
       ASSERT_EQ(grid->HorzPosition(), m.Horz);
     }
   }
-  VclTest::RunPostedMessages();
-  VclTest::End();
+};
+
+TEST_F(CardGridRandomized, SelectionArrangementAndScrollAgreeWithTheModel) {
+  const unsigned seed = EnvNumber("VX_CARDGRID_SEED", 20261217);
+  const unsigned steps = EnvNumber("VX_CARDGRID_STEPS", 300);
+  // Both settings, because a failure beyond the default number of steps is not reached again with
+  // the seed alone.
+  SCOPED_TRACE(testing::Message() << "VX_CARDGRID_SEED=" << seed << " VX_CARDGRID_STEPS=" << steps);
+  CompareWithModel(seed, steps);
 }
 
 }  // namespace
